Building a scene from several geometries takes more memory than it needs. Every surface's vertex lists and double-precision positions stay alive until the last surface is added. When the frame is fitted, all positions are also copied a second time, and when the frame is passed in, nothing requires the surfaces to be held together at all. For documents with many large surfaces this dominates the peak. Release each surface's working data as early as its frame allows, and keep only one copy of the positions. The resulting scenes must stay identical; only the moment at which vertex numberings are requested may change.

SurfaceVertices carries three lists: the triangles, one polygon corner per vertex, and the vertex positions in the scene as Vec3d. placeVertices fills all three, and surfacesOf does so for every requested geometry before anything else happens. Both makeScene overloads then hand the complete vector to sceneOf, which walks over it by const reference. So the working data of the first surface lives until the last one has been added, although nothing reads it after its own addSurface call.

The overload that fits the frame costs more. commonFrame builds a vector named points and inserts every surface's positions into it, without a reserve, while the originals still sit in surfaces. A Vec3d is 24 bytes, so during the SolverFrame constructor each vertex costs 48 bytes for its position alone, plus whatever slack the growing vector has picked up.

The overload that receives a frame has no reason to collect anything. Its frame exists before the first surface is looked at, so each surface could be numbered, placed, turned into a core and forgotten. Today it still calls surfacesOf for all numbers first, because sceneOf expects the finished vector.

Take two surfaces with 100 and 50 vertices. Under the present lines the fitted path holds 150 positions in surfaces and another 150 in points while the frame is computed, which is 300 Vec3d or 7200 bytes, and the 150 in surfaces remain until sceneOf returns. The path with a given frame holds the same 150 positions, together with both triangle lists, until the end.

The two paths need different orders of work, so I split sceneOf into its setup and its loop. emptyScene creates the node, the shell core where one is wanted, and the exponent. Each makeScene overload then runs its own loop over addSurface. A single shared loop would need a switch for whether the surfaces are prepared beforehand, and that is harder to read than two short loops.

For this to work, positions have to leave SurfaceVertices. addSurface and makeCore take them as a span instead, and they don't care whether it covers one surface's own vector or a stretch of a longer list. The function that fills the struct no longer computes where vertices lie, so I rename it to numberVertices, which is what it still does.

In the fitted path, scenePositionsOf sums the vertex counts, reserves once, and appends each surface's positions to one list. SolverFrame is constructed from that list, and the same list then supplies each surface with its subspan. With 100 and 50 vertices, the subspans start at 0 and 100 and have lengths 100 and 50. During the fit there are 150 Vec3d instead of 300. While the list is being filled, the temporary vector of one surface is added, so the highest count is 250, at the moment the first surface's 100 positions are copied into the reserved space for 150.

A single surface would pay for that temporary without need, since its own list is already the whole one. scenePositionsOf therefore returns the result of scenePositionsOfCorners directly when there is exactly one surface. That matters for plain geometries, where present code holds the positions twice during the fit and the new code holds them once.

I considered shrinking the input of the frame further by passing only the two corners of the bounding box. SolverFrame is described as working from the size of the points' box, so this would probably give the same result, but I would have to check its constructor to be sure. Feeding it the same points in the same order as before needs no such check: the frame and its exponent must come out equal. The price is that the position list stays alive through the whole loop in the fitted path, which I accept because it is now the only copy.

The numbering is different, because it is a separate pair of lists per surface and can go early. In the fitted loop I move surfaces[i] into a local constant, so its triangles and corners are freed at the end of that turn. In the loop with a given frame, the numbering and the positions are both locals of the turn. For the example above, that path now holds 100 positions at most, then 50, instead of 150 throughout.

The scene's own arrays also grow without a reserve at present, since sceneOf prepares nothing for them. The triangle counts are known from the document before any surface is numbered, so emptyScene reserves surfaces, triangles and sourceOfTriangle. This is an upper bound: a surface that fails the kyGeoUtils check contributes no triangles, and its share of the capacity simply stays unused. The contents aren't affected.

Several edge cases need a look. With no numbers at all, the fitted path still constructs a SolverFrame from an empty list, as commonFrame does today, and the loop does nothing. A geometry without triangles has no vertices, so its subspan is empty and the running start doesn't move. A faulty surface must still advance that start, which holds because the loop adds the vertex count regardless of what addSurface decides. Its positions also still take part in the fit, as they do now.

One difference can be noticed from outside. With a given frame, verticesOf is now called for a surface after the previous surface has been added, rather than for all surfaces up front. The order of the numbers is unchanged, and each is still requested once. A VerticesOf only returns a numbering for a geometry of the document, so I expect no caller to depend on the timing. If one throws halfway, the partly built scene is released through its RefPtr.

A test should build a shell of at least two surfaces with different vertex counts and compare each core's positions with the frame's image of that surface's own corners, since a wrong subspan start would show up from the second surface on. It should also build the same shell through both overloads, passing a frame fitted to the same positions, and expect equal exponents, triangles, sources and vertex counts. Putting a surface without triangles between two ordinary ones would pin down that the running start survives it.

@@ -2,7 +2,9 @@
  * Builds a SceneGeometry for the library from one or several document geometries. A VerticesOf
  * numbers each geometry's corners into vertices, and the first corner of each vertex supplies its
  * scene position and UV. One SolverFrame, either fitted over all surfaces or passed in, maps every
- * position to float coordinates. Each surface becomes an osg geometry core, hung under a shell
+ * position to float coordinates. With a frame to fit, all surfaces are numbered and placed first,
+ * and the numbering of each is dropped once it is added; with a frame passed in, each surface is
+ * numbered, placed and added before the next one. Each becomes an osg geometry core, hung under a shell
  * node as a child or set as the plain node's core, and checked by kyGeoUtils. Only surfaces that
  * pass add their triangles, triangle sources and vertex count, with vertex numbers offset past
  * those of earlier passing surfaces.
@@ -18,15 +20,15 @@
 namespace
 {
 
-/// The vertices of a geometry of the document.
+/// The vertices of a geometry of the document. Their positions are kept apart from them, so that
+/// those of several surfaces can be one list.
 struct SurfaceVertices
 {
     std::vector<std::uint32_t> triangles;      ///< [3 * n] vertices
     std::vector<std::uint32_t> cornerOfVertex; ///< [vertex] the first polygon corner that is one
-    std::vector<Vec3d> positions;              ///< [vertex] in the scene
 };
 
-SurfaceVertices placeVertices(const DocumentGeometry& geometry, CornerVertices corners)
+SurfaceVertices numberVertices(const DocumentGeometry& geometry, CornerVertices corners)
 {
     SurfaceVertices vertices;
     vertices.cornerOfVertex.reserve(corners.vertexCount);
@@ -38,18 +40,30 @@
             vertices.cornerOfVertex.push_back(geometry.triangles[i]);
     // corners was taken by value, so its numbering moves in as the triangle list.
     vertices.triangles = std::move(corners.vertexOfCorner);
-    vertices.positions = scenePositionsOfCorners(geometry, vertices.cornerOfVertex);
     return vertices;
 }
 
-SolverFrame commonFrame(const std::vector<SurfaceVertices>& surfaces)
-{
-    // Gathering the points of every surface lets one frame, and one exponent, cover the whole
-    // scene.
-    std::vector<Vec3d> points;
+/// The positions in the scene of the vertices of all surfaces, one surface after the other.
+///
+/// surfaces  [numbers.size()] the vertices of the geometries of these numbers
+std::vector<Vec3d> scenePositionsOf(const Document& document, std::span<const std::size_t> numbers,
+                                    const std::vector<SurfaceVertices>& surfaces)
+{
+    // The list of a single surface is the whole one already and needs no copy.
+    if (surfaces.size() == 1)
+        return scenePositionsOfCorners(document.geometries[numbers.front()],
+                                       surfaces.front().cornerOfVertex);
+    std::size_t vertexCount = 0;
     for (const SurfaceVertices& surface : surfaces)
-        points.insert(points.end(), surface.positions.begin(), surface.positions.end());
-    return SolverFrame(points);
+        vertexCount += surface.cornerOfVertex.size();
+    std::vector<Vec3d> positions;
+    positions.reserve(vertexCount);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const std::vector<Vec3d> ofSurface = scenePositionsOfCorners(
+            document.geometries[numbers[i]], surfaces[i].cornerOfVertex);
+        positions.insert(positions.end(), ofSurface.begin(), ofSurface.end());
+    }
+    return positions;
 }
 
 std::vector<Vec2f> uvsOf(const DocumentGeometry& geometry, std::size_t slot,
@@ -68,22 +82,29 @@
 }
 
 osg::RefPtr<osg::Geometry> makeCore(const DocumentGeometry& geometry, std::size_t slot,
-                                    const SurfaceVertices& vertices, const SolverFrame& frame)
+                                    const SurfaceVertices& vertices,
+                                    std::span<const Vec3d> positionsInScene,
+                                    const SolverFrame& frame)
 {
     std::vector<Vec3f> positions;
-    positions.reserve(vertices.positions.size());
+    positions.reserve(positionsInScene.size());
     // Positions go from doubles in the scene to floats in the frame.
-    for (const Vec3d& position : vertices.positions)
+    for (const Vec3d& position : positionsInScene)
         positions.push_back(frame.toFrame(position));
     const std::vector<Vec2f> uvs = uvsOf(geometry, slot, vertices.cornerOfVertex);
     return makeGeometry({positions, vertices.triangles, uvs}, slot);
 }
 
 /// Adds a surface under the scene's node, or as the scene's node where that has no core yet.
+/// Nothing of the vertices or positions is needed afterwards.
+///
+/// positionsInScene  [vertex] of this surface alone
 void addSurface(const DocumentGeometry& geometry, std::size_t number, std::size_t slot,
-                const SurfaceVertices& vertices, const SolverFrame& frame, SceneGeometry& scene)
-{
-    const osg::RefPtr<osg::Geometry> core = makeCore(geometry, slot, vertices, frame);
+                const SurfaceVertices& vertices, std::span<const Vec3d> positionsInScene,
+                const SolverFrame& frame, SceneGeometry& scene)
+{
+    const osg::RefPtr<osg::Geometry> core =
+        makeCore(geometry, slot, vertices, positionsInScene, frame);
     // Every surface, faulty or not, adds one child in order, so child i is surface i;
     // forEachSurface relies on this.
     if (scene.isShell) {
@@ -125,13 +146,13 @@
     std::vector<SurfaceVertices> surfaces;
     surfaces.reserve(numbers.size());
     for (const std::size_t number : numbers)
-        surfaces.push_back(placeVertices(document.geometries[number], verticesOf(number)));
+        surfaces.push_back(numberVertices(document.geometries[number], verticesOf(number)));
     return surfaces;
 }
 
-SceneGeometry sceneOf(const Document& document, std::span<const std::size_t> numbers,
-                      std::size_t slot, bool isShell, const std::vector<SurfaceVertices>& surfaces,
-                      const SolverFrame& frame)
+/// A scene without surfaces yet, with room for those of these numbers.
+SceneGeometry emptyScene(const Document& document, std::span<const std::size_t> numbers,
+                         bool isShell, const SolverFrame& frame)
 {
     SceneGeometry scene;
     scene.node = osg::Node::create();
@@ -144,8 +165,13 @@
         shell->setGeometryType(osg::Geometry::ShellType);
         scene.node->setCore(shell);
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        addSurface(document.geometries[numbers[i]], numbers[i], slot, surfaces[i], frame, scene);
+    // Faulty surfaces add no triangles, so this is an upper bound.
+    std::size_t triangleCount = 0;
+    for (const std::size_t number : numbers)
+        triangleCount += document.geometries[number].triangleCount();
+    scene.surfaces.reserve(numbers.size());
+    scene.triangles.reserve(3 * triangleCount);
+    scene.sourceOfTriangle.reserve(triangleCount);
     return scene;
 }
 
@@ -165,8 +191,23 @@
 SceneGeometry makeScene(const Document& document, std::span<const std::size_t> numbers,
                         std::size_t slot, bool isShell, const VerticesOf& verticesOf)
 {
-    const std::vector<SurfaceVertices> surfaces = surfacesOf(document, numbers, verticesOf);
-    return sceneOf(document, numbers, slot, isShell, surfaces, commonFrame(surfaces));
+    std::vector<SurfaceVertices> surfaces = surfacesOf(document, numbers, verticesOf);
+    // One list of the positions of every surface lets one frame, and one exponent, cover the whole
+    // scene; the surfaces then take their positions from the same list.
+    const std::vector<Vec3d> positions = scenePositionsOf(document, numbers, surfaces);
+    const SolverFrame frame(positions);
+    SceneGeometry scene = emptyScene(document, numbers, isShell, frame);
+    std::size_t firstVertex = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Moved out of the list, so that the numbering is freed as soon as the surface is added.
+        const SurfaceVertices vertices = std::move(surfaces[i]);
+        const std::size_t vertexCount = vertices.cornerOfVertex.size();
+        addSurface(document.geometries[numbers[i]], numbers[i], slot, vertices,
+                   std::span(positions).subspan(firstVertex, vertexCount), frame, scene);
+        // Faulty surfaces have their place in the list as well.
+        firstVertex += vertexCount;
+    }
+    return scene;
 }
 
 SceneGeometry makeScene(const Document& document, std::span<const std::size_t> numbers,
@@ -175,8 +216,16 @@
 {
     // Uses the given frame rather than one fitted to these surfaces, so several scenes can share
     // one scale.
-    return sceneOf(document, numbers, slot, isShell, surfacesOf(document, numbers, verticesOf),
-                   frame);
+    SceneGeometry scene = emptyScene(document, numbers, isShell, frame);
+    // Nothing has to be known of all surfaces beforehand, so only one at a time is held.
+    for (const std::size_t number : numbers) {
+        const DocumentGeometry& geometry = document.geometries[number];
+        const SurfaceVertices vertices = numberVertices(geometry, verticesOf(number));
+        const std::vector<Vec3d> positions =
+            scenePositionsOfCorners(geometry, vertices.cornerOfVertex);
+        addSurface(geometry, number, slot, vertices, positions, frame, scene);
+    }
+    return scene;
 }
 
 SceneGeometry makePlainScene(const Document& document, std::size_t number, std::size_t slot)
